The embedded sp_inv_PharmaExpiringDrugs always looks 90 days ahead, so a pharmacy that wants a shorter list for this week's returns, or a longer one for reordering, cannot ask for it. Let callers pass an optional whole number @DAYS, held between 0 and 3650, where 0 means up to today. Calls that leave it out or blank must keep the 90 days.

The body `expiringDrugs` ignores its `ProcArgs`, and the procedure is registered with an empty parameter list. The look-ahead is the literal 90 in `today.addDays(90)`, so nothing a caller sends can change it. The window is a matter of how a pharmacy works: a weekly check of the shelves and a quarterly return to suppliers need different ranges, and today both get the same rows. The bound is already computed in C++ before the statement runs, so only the number of days has to come from the caller.

I declare the parameter with `intParam` and read it in a small helper that settles the three questions a raw value raises: whether it was given, whether it is too low and whether it is too high. The blank test has to come before the number is read, because `ProcArgs` describes a missing number as 0, and 0 is a useful request here: stock that expires today or has already expired. Treating 0 as "use the default" would be shorter, but it would take that request away. A separate procedure for each window would repeat the query for the sake of one value.

The present `std::max` against today does nothing with a fixed 90, but it shows the intended floor, and the clamp at 0 takes over that role. The ceiling matters as well, since the date goes into the statement as `yyyy-MM-dd` text and is compared as text. A very large number of days could produce a year of more than four digits, or an invalid date, and neither sorts correctly against stored dates. At 3650 days, about ten years, the year stays at four digits. The extra `addDays(1)` stays, because an expiry stored with a time on the last day must still fall below the bound.

Take a server date of 1 January 2024. Without a value, the present lines bind 2024-04-01, and the new lines bind the same. With `@DAYS` at 30, the present lines still arrive at 2024-04-01, while the new ones bind 2024-02-01, so 31 January is the last day listed. A value of 0 binds 2024-01-02, and -5 gives the same bound. A value of 100000 is held to 3650. There is still no lower bound at today, so expired stock stays in the list whatever the window.

This covers the embedded body only. On the hospital's server the server's own procedure runs: a call by name skips names that the server does not declare, while a value given by position is sent as it is, so naming `@DAYS` is the safer form there. A test should set the clock and pin the default with no argument, with null and with an empty text, then 0, 30, a negative number and one above the ceiling, and include an expiry with a time on the last day. It should also confirm that binding accepts a call that omits the declared parameter, which it probably does, since `ProcArgs` has `has` to tell whether a value was given.

@@ -91,15 +91,29 @@
                    kOpen + QStringLiteral(" LIMIT 1"));
 }
 
-// Active items of the main pharmacy whose nearest lot expires within 90 days: a
+// How far ahead the expiry list looks when the caller does not say, and the furthest it may be
+// asked to look. The limit keeps the bound a four-digit year, which the comparison as text needs.
+constexpr int kDefaultExpiryDays = 90;
+constexpr int kMostExpiryDays = 3650;
+
+// The days ahead the caller asks for. A value left out or blank gives the default; 0 is a request
+// of its own (what expires today or has expired), so the two are told apart before the number is
+// read. A negative number counts as 0.
+int expiryDays(const ProcArgs& a) {
+    const QString name = QStringLiteral("DAYS");
+    if (a.text(name).trimmed().isEmpty()) return kDefaultExpiryDays;
+    return static_cast<int>(std::clamp(a.number(name), 0.0, static_cast<double>(kMostExpiryDays)));
+}
+
+// Active items of the main pharmacy whose nearest lot expires within the days asked for: a
 // range of the expiry index, every expiry (date, or date and time) before the day after,
 // less an expiry left unset.
-Recordset expiringDrugs(Database& db, const ProcArgs&) {
+Recordset expiringDrugs(Database& db, const ProcArgs& a) {
     const QDate today = db.serverNow().date();
-    // On 1 January of a leap year, 90 days on is 31 March, so the bound is 1 April. Compared as
-    // text, an expiry of 31 March with a time still sorts below it; a bound of "up to 31 March"
-    // would lose that one.
-    const QDate dayAfter = std::max(today, today.addDays(90)).addDays(1);
+    // On 1 January of a leap year, the default 90 days on is 31 March, so the bound is 1 April.
+    // Compared as text, an expiry of 31 March with a time still sorts below it; a bound of "up to
+    // 31 March" would lose that one.
+    const QDate dayAfter = today.addDays(expiryDays(a)).addDays(1);
     // There is no lower bound at today, so stock that has already expired is listed too, and
     // first.
     return db.open(QStringLiteral("SELECT i.ItemID, m.ItemName, i.OnHand, i.ExpiryDate FROM tbInvent i "
@@ -132,7 +146,8 @@
     registry.add({QStringLiteral("Pharma_LoadDischargeNoticeCount"), rev, noticeCount});
     registry.add({QStringLiteral("Pharma_LoadDischargeNoticeWarning"), {textParam("@IDNUM", 15)}, noticeWarning});
     registry.add({QStringLiteral("Pharma_ConfirmReturnMeds"), {}, confirmReturnMeds});
-    registry.add({QStringLiteral("sp_inv_PharmaExpiringDrugs"), {}, expiringDrugs});
+    // @DAYS may be left out; the list then looks kDefaultExpiryDays ahead.
+    registry.add({QStringLiteral("sp_inv_PharmaExpiringDrugs"), {intParam("@DAYS")}, expiringDrugs});
 }
 
 }  // namespace tablora
